When the session bus cannot be reached at the moment the media playback is built, player scripts are replaced by a substitute that refuses, and it stays for the life of the object. A host that starts before the user's session bus is up therefore shows every app as audio only until it is restarted. Playback should recover by itself: once the bus can be reached, player details and commands should start to work. Further attempts must stay off the main executor and be spaced out, because each failed one leaves a log line.

makeMediaPlayback asks MprisPlayerScripts::create() for a player layer exactly once. If that call returns null, dependencies.scripts becomes a NoPlayerScripts, and nothing afterwards looks at the session bus again. The substitute's own comment says that every app is audio only, and that is true for as long as this playback object lives.

The cause is that a temporary condition is treated as a permanent one. create() gives none when the session bus cannot be reached, and a bus can be missing simply because the host started earlier than the session. The application lister does not have this weakness, because it connects to the display when first asked and connects again after a listing fails. The player layer deserves the same tolerance.

The substitute itself is still right for the time before the bus answers. It says that no app has a player, and it refuses status, scans and commands with notAllowedText, which the callers already have to handle. So I keep NoPlayerScripts as it is and put a second class, LatePlayerScripts, in front of it. That class forwards each call to whichever layer is current, which is the refusing one at first and the MPRIS one after a successful attempt.

The main question is where the new attempt should run. The obvious place is inside hasPlayer or playerStatus, at the moment somebody wants an answer. However, HostMediaPlayback makes those calls on the main executor, and create() may have to wait for a bus that is slow to respond. That would hold up everything else on the main executor, so I reject it.

The dependencies already offer a better place. The runningApplications function is called on the playback's worker, one call at a time, and it already does blocking work there because it asks the display. If I wrap that function so that it first calls tryAgain and then lists, the attempt stays off the main executor. It also needs no timer or thread of its own. The price is that a slow attempt delays that one listing, which I accept because listing is already allowed to block.

Attempting before the listing rather than after it has a small advantage. The playback works from its latest list, so a question that follows a listing probably finds the new layer already in place. An attempt made after the listing would reach the same state in the same worker call, but I see no reason to prefer that order, and trying first reads more naturally.

Attempts also need spacing. Each failed create() writes one log line, and listings can be frequent while somebody has the controls open. I use a retryPause of 30 seconds, measured on std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch it. The constructor starts the first pause, because makeMediaPlayback has only just failed when it builds the object. After a failure the next pause counts from the end of the attempt, so a slow failure is also followed by a full pause.

Take a host whose bus is missing at start and comes up 20 seconds later, with listings at 10 and 40 seconds. Under the present lines, hasPlayer for a running music player answers false at 45 seconds, and it answers false at any later time too. Under the new lines, the listing at 10 seconds makes no attempt because the pause has not passed. The listing at 40 seconds calls create(), gets a layer and stores it, and hasPlayer at 45 seconds is then answered by the MPRIS layer.

If the bus is still missing at 40 seconds, create() returns null, nextAttempt_ moves to about 70 seconds, and calls keep going to NoPlayerScripts. A listing at 50 seconds makes no attempt and writes no further line. A playerCommand in that state still throws OrviaError with notAllowedText through its task, exactly as the substitute does today.

Two threads now touch the object, so the shared state needs care. The main executor reads layer_ through current(), and the worker replaces it in tryAgain, so lock_ guards that pointer. I call create() before taking the lock, because otherwise a main executor call could wait for the bus indirectly. reached_ and nextAttempt_ need no lock: after construction they are used only by tryAgain, whose calls never overlap.

Lifetimes also have to hold, because the forwarded tasks are coroutines of the inner layer. The MPRIS layer is stored once and never replaced, so it lives as long as the LatePlayerScripts that owns it, which the playback holds as its scripts. The refusing layer can be replaced, but its coroutines run to the end without waiting, and the pointer that current() returns keeps it alive during the call. Since the forwarding methods are not coroutines themselves, they return the inner task directly and leave its cancellation unchanged.

When create() succeeds at once, nothing changes: the MPRIS layer goes straight into dependencies.scripts and the lister is not wrapped. I prefer this to always using the forwarding class, because the usual path gains nothing from an extra step. The wrapping applies only to the playback's own function, so the lister that makeHostAudio obtains for the capture never makes an attempt on the session bus. The file's opening comment and the one on NoPlayerScripts also have to say that the refusal may end.

A test should build the playback with an unreachable session bus and check that an app with a player is reported as audio only. It should then make the bus reachable, let the pause pass, refresh the sources and expect the player's details. A second check should pin that several listings within one pause cause no further attempt. The 30 seconds are fixed in the class, so such a test is slow in real time. It probably belongs with the checks that run against a private bus rather than with the quick ones.

@@ -4,10 +4,12 @@
  * application lister, wrapped in a closure that can be called from several threads. The lister
  * connects to the display when first asked and keeps that connection until a listing fails. Where
  * no player scripts can be made, a substitute that refuses takes their place, so playback is still
- * built.
+ * built. The listings made for the playback then try the session bus again from time to time, and
+ * once it can be reached the real player scripts take over.
  */
 #include "app/host_audio_services.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -78,7 +80,8 @@
 const SiteIconAddresses siteIconAddresses{"https://www.youtube.com/favicon.ico",
                                           "https://open.spotify.com/favicon.ico"};
 
-// A player layer that cannot reach any player: every app is audio only.
+// A player layer that cannot reach any player: every app is audio only. It stands in for the real
+// layer as long as the session bus cannot be reached.
 class NoPlayerScripts final : public PlayerScripts {
 public:
     Task<bool> hasPlayer(RunningApplication) override { co_return false; }
@@ -92,6 +95,57 @@
     // Never returns a value; the return type only lets the coroutines above use it in their
     // co_return.
     static std::vector<std::string> refuse() { throw OrviaError::invalid(notAllowedText); }
+};
+
+// The player layer for a session bus that could not be reached when the playback was built. It
+// refuses until an attempt of `tryAgain` succeeds, and from then on hands every call to the layer
+// on the bus. The calls come on the main executor, the attempts on the playback's worker.
+class LatePlayerScripts final : public PlayerScripts {
+public:
+    // The least time between two attempts. Each failed one writes a log line, and listings can be
+    // frequent.
+    static constexpr std::chrono::seconds retryPause{30};
+
+    Task<bool> hasPlayer(RunningApplication app) override { return current()->hasPlayer(std::move(app)); }
+    Task<std::vector<std::string>> playerStatus(RunningApplication app) override {
+        return current()->playerStatus(std::move(app));
+    }
+    Task<std::vector<std::string>> browserScan(RunningApplication app) override {
+        return current()->browserScan(std::move(app));
+    }
+    Task<std::vector<std::string>> playerCommand(RunningApplication app, std::string command) override {
+        return current()->playerCommand(std::move(app), std::move(command));
+    }
+    Task<std::vector<std::string>> browserToggle(RunningApplication app, std::string mediaID) override {
+        return current()->browserToggle(std::move(app), std::move(mediaID));
+    }
+
+    // Tries to reach the session bus, unless it was reached before or the last attempt is too
+    // recent. May wait for the bus, so never on the main executor; one call at a time.
+    void tryAgain() {
+        if (reached_ || std::chrono::steady_clock::now() < nextAttempt_) return;
+        // Made without the lock, so that a slow bus does not hold up the calls.
+        auto layer = MprisPlayerScripts::create();
+        nextAttempt_ = std::chrono::steady_clock::now() + retryPause;
+        if (!layer) return;
+        reached_ = true;
+        std::lock_guard guard(lock_);
+        layer_ = std::move(layer);
+    }
+
+private:
+    std::shared_ptr<PlayerScripts> current() {
+        std::lock_guard guard(lock_);
+        return layer_;
+    }
+
+    std::mutex lock_;
+    // Under the lock. Replaced once at most: the layer on the bus stays, since its calls may still
+    // be waiting for an answer.
+    std::shared_ptr<PlayerScripts> layer_ = std::make_shared<NoPlayerScripts>();
+    // Used by `tryAgain` only. The first pause starts now, just after the attempt that failed.
+    bool reached_ = false;
+    std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::now() + retryPause;
 };
 
 }  // namespace
@@ -108,8 +162,16 @@
     dependencies.runningApplications = displayApplications();
     dependencies.ownBundleIdentifier = programService;
     dependencies.scripts = MprisPlayerScripts::create();
-    // Keeps the dependency from being null when the player layer could not be created.
-    if (!dependencies.scripts) dependencies.scripts = std::make_shared<NoPlayerScripts>();
+    // Keeps the dependency from being null when the player layer could not be created. The bus is
+    // then tried again before a listing, which runs on the playback's worker and may block.
+    if (!dependencies.scripts) {
+        auto late = std::make_shared<LatePlayerScripts>();
+        dependencies.scripts = late;
+        dependencies.runningApplications = [late, list = std::move(dependencies.runningApplications)] {
+            late->tryAgain();
+            return list();
+        };
+    }
     dependencies.fetcher = std::make_shared<CurlSiteIconFetcher>();
     dependencies.squarer = std::make_shared<QtIconSquarer>();
     dependencies.icons = siteIconAddresses;
